The tests for splitting work over threads let several broken splits through. The coverage cases accept fewer ranges than the thread count and the grain call for, and ranges shorter than the grain. Nothing checks that the calling thread takes the first range, that the remaining ranges finish before a failure is reported, or how parallel_rows cuts a picture into bands. The two complete developments are compared only as JPEG bytes, which can hide a small pixel difference, and their one-thread reference relies on the default count. Please make the tests check these points, so that a regression shows up here.

The coverage test already proves that every item is visited exactly once, because each index has an atomic counter that must end at 1. What it says about the shape of the split is much weaker. It counts the ranges and only requires EXPECT_LE(ranges, threads), so any smaller number is accepted. Inside the callback the only check on a range is that b is less than e.

parallel_ranges promises more than that. It makes contiguous ranges of at least `grain` items, one per pixel thread, and the calling thread takes the first. The grain matters because starting a thread has a cost, and the number of ranges matters because it is the whole point of the split. A mistake in either would leave the pixels correct and the program slower, which is exactly the kind of regression that a coverage check cannot see.

Take 7 items with a grain of 1 on 3 threads. The split gives the ranges 0 to 2, 2 to 4 and 4 to 7, so the count is 3. The present check would be equally content with 2 ranges or with 1. With an expected count in the case table, this case demands 3, and a split that leaves a thread idle fails.

None of the present cases has the grain and the thread count pulling against each other with more than one range left. With 1000 items and a grain of 999 there is just one range, and with a grain of 64 on 3 threads the thread count is the limit. I therefore add 1000 items with a grain of 300 on 8 threads. The grain allows 1000 / 300 = 3 ranges, namely 0 to 333, 333 to 666 and 666 to 1000. If the grain were ignored there would be 8 ranges of 125 items, which the old upper bound of 8 accepts and the new expectation of 3 rejects.

I prefer a literal expected count in each case over computing it in the test. A formula with a minimum and a division would repeat the implementation, and the same misunderstanding could then sit on both sides. The literal is also at least as strict as the check it replaces, since no expected count is above its thread count.

The lower bound on the length of a range goes into the callback, where b and e are at hand. It has to be the smaller of the count and the grain, because one item is still a valid range when the grain is larger than the count. With a grain of 0 the bound is 0 and adds nothing, but the existing b < e check still applies there. With a count of 0 the callback must not run at all, and the expected count of 0 now says so directly.

For the thread identity I check only that the range starting at 0 runs on the calling thread. It is tempting to demand that the other ranges run elsewhere, but parallel_ranges deliberately runs the remaining ranges on the caller when the system refuses a new thread. A test that forbids this could fail on a machine at its process limit although the program behaves as designed.

Failure handling needs a test of its own. A callback normally writes into buffers that belong to the caller, so a call that returned while another range was still running would let a helper write into memory that may already be released. The test uses 400 items on 4 threads, which gives ranges starting at 0, 100, 200 and 300. One range throws immediately, the range at 100 throws after 20 milliseconds, and the other two add their 100 items after the same pause. When the exception has been caught, the sum must already be 200.

The same test can fix which of two failures is reported. parallel_ranges keeps one exception per range and rethrows the first in item order, so the message does not depend on timing. When the range at 300 throws at once and the range at 100 throws later, "100" must come back. When the range at 0, which is the caller's own, throws at once, "0" must come back and the helpers must still finish. The pause only makes a wrong implementation likely to be caught. The correct one passes however the threads are scheduled.

parallel_rows deserves direct cases because it derives its grain from the width: at least 16 rows, and otherwise 65536 divided by the width. At 1031 pixels wide that is 63 rows, so 125 rows must stay in one band while 126 rows make two. At 100000 pixels wide the minimum of 16 rows decides, so 31 rows give one band and 48 rows give three. A width of 0 must not divide by zero, and a height of 0 or below must not call the callback. Sorting the bands and walking through them shows that they join up without a gap or an overlap.

The last test has a different blind spot, and its own comment names it: JPEG compression can swallow a tiny pixel difference. The separate passes are compared in memory for that reason, but the results of auto_develop are passed straight to export_jpeg_bytes and are never compared themselves. A tone or colour pass that differed in the last bit of a float at a band boundary would most likely vanish in the rounding to 8 bits or in the encoding. I keep both developed images in Result and compare them with the existing `same` helper, which works on the raw bytes. The JPEG comparison stays, and it can encode those same images, so no development runs twice.

An exact float comparison is justified because every split is meant to be over independent ranges, with output that is identical bit for bit whatever the count. A tolerance would weaken the promise that this test exists to protect.

The reference run is also more fragile than it needs to be, since it relies on the thread count being at its default of 1. If some earlier code left the count at 3, the comparison with three threads would compare a run with itself and prove nothing. Creating the reference inside a scope with PixelThreads(1) removes that dependency, and the loop over three and five threads stays as it is.

The new code needs a few standard headers for min, max and sort, for the pause, for thread identities, and for strings and pairs. std::memcmp is already used in the `same` helper, so I include <cstring> directly at the same time rather than depend on another header for it. The opening comment of the file describes a first and a second test, so it has to change as well. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that work split over threads covers its items exactly once, reports failures and leaves
- * results unchanged. The first test drives parallel_ranges directly with counting callbacks. The
- * second runs whole exports and single passes with one thread, then with three and five, and
+ * results unchanged. The first tests drive parallel_ranges and parallel_rows directly with
+ * callbacks that check or record the ranges they are given. The last test runs whole
+ * developments, exports and single passes with one thread, then with three and five, and
  * compares the outputs byte for byte. The thread count is a shared setting, so each change is
  * scoped by a PixelThreads object that restores it.
  */
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "develop/filters.hpp"
 #include "develop/image_io.hpp"
@@ -37,27 +44,37 @@
   struct Case {
     std::size_t count, grain;
     int threads;
-  };
-  // The cases cover no items, fewer items than threads, a grain just under the count and a grain
-  // of 0, which must be accepted. With a count of 0 the callback must not be called, since an
-  // empty range would fail the b < e check.
-  for (const Case c : {Case{0, 1, 4}, Case{1, 1, 4}, Case{7, 1, 3}, Case{1000, 64, 3},
-                       Case{1000, 999, 4}, Case{1000, 1, 64}, Case{5, 0, 2}}) {
+    std::size_t ranges;  // how many the split must make
+  };
+  // The cases cover no items, fewer items than threads, a grain just under the count, a grain that
+  // leaves some threads without work and a grain of 0, which must be accepted. With a count of 0
+  // the callback must not be called, since an empty range would fail the b < e check.
+  for (const Case c : {Case{0, 1, 4, 0}, Case{1, 1, 4, 1}, Case{7, 1, 3, 3}, Case{1000, 64, 3, 3},
+                       Case{1000, 999, 4, 1}, Case{1000, 300, 8, 3}, Case{1000, 1, 64, 64},
+                       Case{5, 0, 2, 2}}) {
     PixelThreads threads(c.threads);
     // Counters are atomic because ranges may run at the same time, and an overlap must show up as
     // a count of 2, not as a data race.
     std::vector<std::atomic<int>> seen(c.count);
     std::mutex m;
     std::size_t ranges = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     parallel_ranges(c.count, c.grain, [&](std::size_t b, std::size_t e) {
       EXPECT_LT(b, e);
+      // Only a count below the grain may make a range shorter than the grain.
+      EXPECT_GE(e - b, std::min(c.count, c.grain));
+      // Later ranges may run here too, when the system has no thread to give.
+      if (b == 0) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+      }
       for (std::size_t i = b; i < e; ++i) ++seen[i];
       std::lock_guard lock(m);
       ++ranges;
     });
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(seen[i], 1) << c.count << " at " << i;
-    // There may be at most one range per thread: 7 items on 3 threads make 3 ranges or fewer.
-    EXPECT_LE(ranges, static_cast<std::size_t>(c.threads));
+    // One range per thread, or fewer where the grain asks for it: 1000 items with a grain of 300
+    // make 3 ranges on 8 threads.
+    EXPECT_EQ(ranges, c.ranges) << c.count << " by " << c.grain << " on " << c.threads;
   }
   PixelThreads threads(3);
   // The range that starts at 0 succeeds and only later ones throw, so the error has to travel back
@@ -68,6 +85,57 @@
                                  if (b > 0) throw std::runtime_error("band");
                                }),
                std::runtime_error);
+}
+
+// Ranges write into the caller's buffers, so none may still run when a failure gets back. Of two
+// failures the one earlier in item order is reported, even when it is thrown later.
+TEST(ParallelRanges, AFailureWaitsForTheOtherRanges) {
+  PixelThreads threads(4);
+  // The ranges start at 0, 100, 200 and 300. One throws at once, the one at 100 after a pause, and
+  // the other two finish their 100 items each.
+  for (const std::size_t early : {std::size_t{0}, std::size_t{300}}) {
+    std::atomic<std::size_t> finished{0};
+    try {
+      parallel_ranges(400, 1, [&](std::size_t b, std::size_t e) {
+        if (b == early) throw std::runtime_error(std::to_string(b));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (b == 100) throw std::runtime_error(std::to_string(b));
+        finished += e - b;
+      });
+      ADD_FAILURE() << "nothing thrown, early " << early;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), std::to_string(std::min<std::size_t>(early, 100)));
+    }
+    EXPECT_EQ(finished.load(), 200u) << "early " << early;
+  }
+}
+
+TEST(ParallelRows, BandsJoinUpAndKeepTheirLeastSize) {
+  struct Case {
+    int height, width;
+    std::size_t bands;
+  };
+  PixelThreads threads(4);
+  // A band has at least 65536 / 1031 = 63 rows at a width of 1031, and 16 rows at 100000. No rows
+  // (or a negative height) means no call, and a width of 0 must not divide by zero.
+  for (const Case c : {Case{0, 100, 0}, Case{-5, 100, 0}, Case{10, 0, 1}, Case{125, 1031, 1},
+                       Case{126, 1031, 2}, Case{709, 1031, 4}, Case{31, 100000, 1},
+                       Case{48, 100000, 3}}) {
+    std::mutex m;
+    std::vector<std::pair<int, int>> bands;
+    parallel_rows(c.height, c.width, [&](int y0, int y1) {
+      std::lock_guard lock(m);
+      bands.emplace_back(y0, y1);
+    });
+    std::sort(bands.begin(), bands.end());
+    EXPECT_EQ(bands.size(), c.bands) << c.height << " x " << c.width;
+    int next = 0;
+    for (const auto& band : bands) {
+      EXPECT_EQ(band.first, next) << c.height << " x " << c.width;
+      next = band.second;
+    }
+    EXPECT_EQ(next, std::max(c.height, 0)) << c.height << " x " << c.width;
+  }
 }
 
 // Bands that split rows unevenly (odd sizes, three and five threads) must give the very bytes of
@@ -91,6 +159,7 @@
   adaptive.vibrance = 0.3;
 
   struct Result {
+    Image sigmoid_image, adaptive_image;
     std::vector<std::uint8_t> sigmoid, adaptive;
     Image resized;
     Plane moved;
@@ -99,11 +168,13 @@
   };
   auto run = [&] {
     Result r;
-    // JPEG compression can swallow a tiny pixel difference, so the separate passes below are
-    // compared in memory as well. Each call gets a clone, which leaves the photo intact for the
-    // next one.
-    r.sigmoid = export_jpeg_bytes(auto_develop(photo.clone(), sigmoid), sigmoid, std::nullopt);
-    r.adaptive = export_jpeg_bytes(auto_develop(photo.clone(), adaptive), adaptive, std::nullopt);
+    // JPEG compression can swallow a tiny pixel difference, so the developed images and the
+    // separate passes below are compared in memory as well. Each call gets a clone, which leaves
+    // the photo intact for the next one.
+    r.sigmoid_image = auto_develop(photo.clone(), sigmoid);
+    r.adaptive_image = auto_develop(photo.clone(), adaptive);
+    r.sigmoid = export_jpeg_bytes(r.sigmoid_image, sigmoid, std::nullopt);
+    r.adaptive = export_jpeg_bytes(r.adaptive_image, adaptive, std::nullopt);
     r.resized = fit_max_side(photo.clone(), 517);
     // The point (515, 354) is the middle pixel: (1031 - 1) / 2 and (709 - 1) / 2.
     r.moved = radial_rescale(extract_channel(photo, 0), 1.0 / 1.003, 515.0, 354.0);
@@ -119,14 +190,18 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0;
   };
 
-  // The reference is made before a PixelThreads exists here, so it relies on the count being at
-  // its default of 1.
-  const Result one = run();
+  // The reference sets its own count of 1, so it does not depend on what ran before it.
+  const Result one = [&] {
+    PixelThreads threads(1);
+    return run();
+  }();
   for (int n : {3, 5}) {
     PixelThreads threads(n);
     const Result many = run();
     EXPECT_EQ(many.sigmoid, one.sigmoid) << n;
     EXPECT_EQ(many.adaptive, one.adaptive) << n;
+    EXPECT_TRUE(same(many.sigmoid_image, one.sigmoid_image)) << n;
+    EXPECT_TRUE(same(many.adaptive_image, one.adaptive_image)) << n;
     EXPECT_TRUE(same(many.resized, one.resized)) << n;
     EXPECT_TRUE(same(many.moved, one.moved)) << n;
     EXPECT_TRUE(same(many.blurred, one.blurred)) << n;
